The XML readers of TKohonen drop whatever follows the start tag on the same line. A map whose elements begin right behind `<kohonen ...>`, as in a file that an XML tool has written on a single line, is therefore answered with false although it is complete. A map is also missed when another one starts before it on that line. Both layouts should load from streams and from text files, with the same checks as the usual layout. An element behind the start tag then counts, so an unknown one there makes the reader return false. The written form stays as it is.

The search in ReadXml works on whole lines. In.NextLine hands over a line, IsStartLine answers yes or no, and after a yes the loop goes straight to In.NextTag. By then the whole start line has been taken from the input, and nothing looks at the part behind the start tag's closing bracket. That is harmless while each element has its own line, but the text is lost as soon as an element shares the line with the start tag.

Take the single line `<kohonen id="m"><sizex>1</sizex><sizey>1</sizey><nrinsens>1</nrinsens><meanstddev ix="1">0 1</meanstddev><cell ix="1" iy="1">0.5</cell></kohonen>` as the whole input. Today IsStartLine accepts it for the id m, then In.NextTag finds nothing left, complete is false, and the reader returns false. With the new lines the start tag ends at offset 16, and the five elements and the end tag behind it are read from the line itself. The result is a 1 x 1 map with one input and the weight 0.5.

The second problem is in IsStartLine. It looks only at the first `<kohonen` of a line. If a line holds a map with id a and behind it a map with id b, a search for b tests the id of a, fails, and moves on to the next line. So the function has to try every start tag on the line, and it has to report where the matching tag ends instead of a plain bool. I let it return that offset, with npos for no match, under the name AfterStartTag.

When several start tags share a line, each id test must be confined to its own tag. detail::XmlIdIs takes the first `id="..."` from a given offset on, so a first map without an id would otherwise be credited with the id of the second one. I therefore pass it the line only up to the end of the tag under test. With an empty DataID the first start tag still wins, as today.

The end of the start tag is the first closing bracket outside double quotes. A hand-written id such as `a>b` would otherwise be cut in the middle and no longer match, although it matches today. If the line ends inside the tag, the end is the line's length. The id test then sees the same text as now, and nothing remains to be read from the line.

For the elements behind the tag I would prefer to reuse the existing tag reader, but it reads from a stream or a text file, not from a string. Seeking back to the middle of the line is no better, because TXmlInput offers only NextLine, NextTag and Bytes, and the interface of TTextFile has no seek. Inserting line breaks would mean rewriting the caller's input. So a small reader over the remaining text, TMapTags, is the way that stays within this file.

TMapTags serves elements from the rest of the start line while there is an opening bracket left in it, and afterwards passes every call on to In.NextTag. For a file in the usual layout the rest is empty, so the first call already goes to the existing reader. That keeps the ordinary path on the code it uses now. ReadXml's switch does not need to know where an element came from, so the checks on sizes, duplicates and number counts apply to both layouts without a second copy.

The local reader has to follow the contract that the tag reader of the library documents. Names are compared in lower case, the attribute text loses its outer blanks, and a closing or self-closing tag has no content. The five standard entities are decoded only when the content holds no markup. A comment written as `a &lt; b` must come back as `a < b` from either layout, which is why Decoded is needed. It replaces each entity once from left to right, so `&amp;lt;` gives `&lt;` and is not decoded a second time.

An element can also start on the start line and end on a later one, for example a comment with a line break in it. Find handles this by appending the next line, joined with a line feed, until the wanted text appears or the input ends. The strings it looks for contain no line feed, so a match cannot straddle the joint, and each search can resume at the old end of the text. An element that is never closed therefore costs one pass over the input and not one pass per appended line. Complete stays false in that case, and ReadXml returns false just as it does for any other truncated element.

The line feed as the joint has one visible effect: Numbers splits only at blanks and tabs, so a cell whose numbers are wrapped across lines is refused. Joining with a blank would accept it here, while the ordinary reader probably passes the line end through and refuses it. I do not want the answer to depend on whether the cell happened to begin on the start line.

What stands behind the start tag today is ignored, so I have to consider what may legitimately be there. Plain text is still passed over, because the search goes to the next opening bracket. XML comments are skipped as a whole up to `-->`, even if they contain elements or run on to the next line, and other tags that begin with an exclamation mark end at their closing bracket. An unknown element there is now refused. That matches the header's statement that a reader accepts only the listed tags, but it is a change that a caller can notice.

The map is still committed only at its end tag, so a failure inside the start line leaves the members alone just as a later one does. One limit remains in the position of the input: lines are taken whole, so after a map that ends on its start line the input stands behind that line. A second map on the same line is found by its id in a call that begins before the line, not by a following call on the same open file. I note this at the end tag, where someone would look for it.

One assumption about the input still has to be checked. A single-line file often has no final line end, and NextLine is documented to return false at the end, so it probably still delivers such a last line with true. A test should use exactly that input, once through ReadFromXMLStream and once through LoadFromXMLFile.

Beyond that, tests should pin down two maps on one line selected by id, a start line that holds only the three sizes with the rest below, and a comment with entities on the start line. They should also cover an element that begins on the start line and closes on the next. On the refusing side I would test a start line cut off inside a cell and one with an unknown element, each followed by a check that the map is unchanged. A round trip through the writer confirms that the usual layout still loads.

@@ -1,7 +1,10 @@
 // TKohonen: the XML form of a map, its writers and its readers.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel/analysis/Qel_kohonen.h"
@@ -26,6 +29,29 @@
 std::string Element(KTag t, const std::string& Content, const std::string& Attr = {}) {
   const std::string name(KohonenXMLTagNames[static_cast<size_t>(t)]);
   return "  <" + name + Attr + ">" + Content + "</" + name + ">";
+}
+
+// Text with the five standard entities decoded, each once from left to right: "&amp;lt;" gives
+// "&lt;". Any other '&' stays as it is.
+std::string Decoded(std::string_view Text) {
+  static constexpr std::pair<std::string_view, char> Entities[] = {
+      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  std::string out;
+  size_t i = 0;
+  for (size_t amp; (amp = Text.find('&', i)) != std::string_view::npos;) {
+    out += Text.substr(i, amp - i);
+    i = amp + 1;
+    char c = '&';
+    for (const auto& [name, ch] : Entities)
+      if (Text.substr(i).starts_with(name)) {
+        c = ch;
+        i += name.size();
+        break;
+      }
+    out += c;
+  }
+  out += Text.substr(i);
+  return out;
 }
 
 // The blank-separated numbers of Text; false unless there are exactly Count
@@ -63,14 +89,97 @@
   return Integer(ScanForXMLAttrib(Attr, Name), v) ? v : 0;
 }
 
-// LowerID must already be in lower case, since only the line is converted here; ReadXml prepares
-// it once before its search.
-bool IsStartLine(std::string_view Line, const std::string& LowerID) {
+// The offset just behind the '>' that ends the tag at From; a '>' between double quotes does not
+// count. The length of Line when the line ends inside the tag.
+size_t TagEnd(std::string_view Line, size_t From) {
+  bool quoted = false;
+  for (size_t i = From; i < Line.size(); ++i) {
+    if (Line[i] == '"') quoted = !quoted;
+    if (Line[i] == '>' && !quoted) return i + 1;
+  }
+  return Line.size();
+}
+
+// The offset just behind the first start tag in Line with the id LowerID (with any id when LowerID
+// is empty); npos when the line has none. LowerID must already be in lower case, since only the
+// line is converted here; ReadXml prepares it once before its search.
+size_t AfterStartTag(std::string_view Line, const std::string& LowerID) {
   const std::string line = LowerCase(Line);
-  const size_t at = line.find("<kohonen");
-  if (at == std::string::npos) return false;
-  return LowerID.empty() || detail::XmlIdIs(line, at, LowerID);
-}
+  for (size_t at = line.find("<kohonen"); at != std::string::npos; at = line.find("<kohonen", at + 1)) {
+    const size_t end = TagEnd(line, at);
+    // Cut at the tag's end, so that a map without an id is not given that of the next map.
+    if (LowerID.empty() || detail::XmlIdIs(std::string_view(line).substr(0, end), at, LowerID)) return end;
+  }
+  return std::string::npos;
+}
+
+// The elements of a map: first those in Rest, the text behind the start tag on its line, then
+// those of the input itself. Next follows the contract of ReadNextTagInStream for both.
+class TMapTags {
+ public:
+  TMapTags(const detail::TXmlInput& In, std::string Rest)
+      : FIn(In), FText(std::move(Rest)), FLower(LowerCase(FText)) {}
+
+  KTag Next(std::string& Attr, std::string& Content, bool& Complete) {
+    size_t at;
+    while ((at = FLower.find('<', FPos)) != std::string::npos && FLower[at + 1] == '!') {
+      const std::string_view end = FLower.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+      const size_t close = Find(end, at + 2);
+      FPos = close == std::string::npos ? FLower.size() : close + end.size();
+    }
+    if (at == std::string::npos) {
+      FPos = FLower.size();
+      return static_cast<KTag>(FIn.NextTag(Attr, Content, Complete));
+    }
+    Attr.clear();
+    Content.clear();
+    Complete = false;
+    const size_t gt = Find(">", at);
+    if (gt == std::string::npos) return KTag::xmlInvalid;
+    FPos = gt + 1;
+    const std::string_view head = std::string_view(FLower).substr(at + 1, gt - at - 1);
+    // The search starts at 1, as the slash of a closing tag belongs to its name ("/kohonen").
+    const size_t nameEnd = std::min(head.find_first_of(" \t\r\n/", 1), head.size());
+    // A copy, because Find may move the text that head refers to.
+    const std::string name(head.substr(0, nameEnd));
+    std::string_view attr = std::string_view(FText).substr(at + 1 + nameEnd, head.size() - nameEnd);
+    const bool closed = attr.ends_with('/');
+    if (closed) attr.remove_suffix(1);
+    Attr = StripLTBlanks(attr);
+    if (!closed && !name.starts_with('/')) {
+      const std::string end = "</" + name + ">";
+      const size_t close = Find(end, FPos);
+      if (close == std::string::npos) return KTag::xmlInvalid;
+      Content = FText.substr(FPos, close - FPos);
+      if (Content.find('<') == std::string::npos) Content = Decoded(Content);
+      FPos = close + end.size();
+    }
+    Complete = true;
+    // The last name stands for xmlInvalid, so a name that is not found gets its index.
+    const auto last = KohonenXMLTagNames.end() - 1;
+    return static_cast<KTag>(std::find(KohonenXMLTagNames.begin(), last, name) - KohonenXMLTagNames.begin());
+  }
+
+ private:
+  // The offset of What (lower case, no line end) from From on. Takes further lines from the input
+  // until it is found; npos when the input ends first.
+  size_t Find(std::string_view What, size_t From) {
+    std::string line;
+    for (;;) {
+      const size_t at = FLower.find(What, From);
+      if (at != std::string::npos) return at;
+      // What cannot straddle the '\n' between two lines, so the text searched is done with.
+      From = FLower.size();
+      if (!FIn.NextLine(line)) return std::string::npos;
+      FText += '\n' + line;
+      FLower += '\n' + LowerCase(line);
+    }
+  }
+
+  const detail::TXmlInput& FIn;
+  std::string FText, FLower;  // the same text, as read and in lower case
+  size_t FPos = 0;
+};
 
 using TLineSink = std::function<void(const std::string&)>;
 
@@ -114,16 +223,17 @@
   Line("</kohonen>");
 }
 
-// Works in two phases: it first looks for the start line line by line, then takes element after
-// element into local variables until the end tag commits them. Every earlier return leaves the
-// members untouched.
+// Works in two phases: it first looks for the start tag line by line, then takes element after
+// element, from the rest of that line on, into local variables until the end tag commits them.
+// Every earlier return leaves the members untouched.
 template <class Input>
 bool TKohonen::ReadXml(const Input& In, std::string_view DataID) {
   const std::string id = LowerCase(StripLTBlanks(detail::BlankedID(DataID)));
   std::string line;
-  bool found = false;
-  while (!found && In.NextLine(line)) found = IsStartLine(line, id);
-  if (!found) return false;
+  size_t rest = std::string::npos;
+  while (rest == std::string::npos && In.NextLine(line)) rest = AfterStartTag(line, id);
+  if (rest == std::string::npos) return false;
+  TMapTags tags(In, line.substr(rest));
 
   // Everything goes to temporaries; the map changes only at a complete end.
   int32_t sx = 0, sy = 0, nin = 0, maxNeighb = FMaxNeighb, maxSteps = FMaxSteps, curStep = FCurStep;
@@ -138,7 +248,7 @@
   std::string attr, content;
   bool complete;
   for (;;) {
-    const auto tag = static_cast<KTag>(In.NextTag(attr, content, complete));
+    const KTag tag = tags.Next(attr, content, complete);
     if (!complete) return false;  // the input ended inside the element
     switch (tag) {
       case KTag::xmlSizeX:
@@ -215,6 +325,8 @@
         break;
       }
       case KTag::xmlEndKohonen: {
+        // Lines are taken whole: when the map ends on its start line, the input now stands behind
+        // that line, and a further map on it is found only by a call that starts before the line.
         // As duplicates were refused, both counters at 0 prove that each cell and each input came
         // exactly once.
         if (!sized || cellsLeft || inputsLeft) return false;
